When -t finds damage, it says one line for each damaged file and then a single total for the bundle. With many damaged files, nobody can easily tell whether one folder has gone bad or the damage is spread over the tree. That decides what to fetch from another backup.

After the total, -t should also say, for each folder with damaged files, how many of its tested files are damaged, with folders in the bundle's order. A single damaged file needs no such breakdown, and the quiet option should leave it out. Exit statuses stay as they are.

At present Verify handles a damaged member in the worker callback: when CheckData returns Unpacked::kDamaged, it calls FailDamaged with the task's path and the reason. That prints a line and raises the global damaged counter. At the end, one line gives damaged.load() and the bundle's name. Nothing between those two levels survives, so the folder a damaged file belongs to is known only from the text of its own line.

Take a bundle backup.zip where Data/B has 120 files, 3 of them damaged, and Data/C has 5 files, 1 of them damaged. Today the user gets four "damaged in the bundle" lines, in whatever order the workers reach the files, and then "4 damaged in backup.zip". With the new code the total is followed by "3 of 120 files damaged in Data/B" and "1 of 5 files damaged in Data/C". If only the file in Data/C is damaged, the output is the same as now: its own line and "1 damaged in backup.zip".

The difficulty is that the damage is found in a worker, while the folder index is known only in the ForEachFolder callback. The natural place for the index would be a field in Task, but Task is shared with the other commands and declared in their common header. Its disk field is there for comparing, and misusing it to carry a folder would be confusing. The task already carries what I need, because its path is the folder's path, a slash and the member's name. Cutting the member's name and the slash off the end gives the folder. I cut by the length of the name rather than at the last slash, so a member name that itself contains a slash is still counted under the right folder.

I put the counting in a small class, DamageByFolder, local to this file. Add runs in the workers, so it takes a mutex, but only for a damaged file; a healthy bundle never pays for it. Take records how many files of a folder are tested and is called only from the ForEachFolder callback, on the thread that walks the bundle, so it needs no lock. The workers never touch taken_, and Report never runs alongside them: ~Workers calls Finish, which waits for every task pushed. An interrupted run leaves through ExitInterrupted before the report.

Report walks bundle.folders rather than the map of damaged counts. The map would give plain string order, whereas the bundle's folder list has parents before their subfolders, the order the user probably knows from a listing. It also makes the output independent of which worker finishes first, which the individual damage lines cannot offer.

The second number comes from archive.members.size(). ForEachFolder hands over an archive holding only the members taken, so with NAME arguments the figure counts the selected files, not everything in the folder. That is the honest figure, because the rest are not tested. A file that fails for another reason still goes to Fail and is not counted as damaged in the breakdown.

A folder archive that cannot be opened at all never reaches the callback, so it has no entry in the breakdown. OpenOrFail says it in one line naming the folder, and nothing could be added to that. It also means the per-folder figures may add up to less than the bundle total. For the same reason the class keeps its own total_ of damaged files to decide whether a breakdown is worthwhile, instead of reading the global damaged counter. That counter also lives as long as the process, and the fuzzer calls Verify repeatedly.

A test should damage several files in two folders and check the new lines, their order and their counts. It should also check that one damaged file produces no breakdown, that the quiet option drops the breakdown but keeps the total, and that selecting some files by name shrinks the second number. The exit status should be checked too: the report only prints, and neither failures nor damaged is changed by it.

@@ -6,10 +6,55 @@
 
 namespace extract {
 
+namespace {
+
+// Which folders the damaged files lie in: the line of each file alone does
+// not show whether one folder went bad or the whole tree did.
+class DamageByFolder {
+ public:
+  explicit DamageByFolder(const Bundle& bundle)
+      : bundle_(bundle), taken_(bundle.folders.size()) {}
+
+  // So many files of folder index are tested; from one thread only.
+  void Take(std::size_t index, std::size_t files) { taken_[index] = files; }
+
+  // Counts a damaged file, from any thread. Its path is the folder's, a '/'
+  // and the member's name, which may hold a '/' of its own.
+  void Add(const Task& t) {
+    const std::string folder = t.path.substr(0, t.path.size() - t.member.name.size() - 1);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++damaged_[folder];
+    ++total_;
+  }
+
+  // Once the workers are done: a line per folder with damaged files, in the
+  // bundle's order. A single damaged file is told by its own line.
+  void Report() const {
+    if (total_ < 2) return;
+    for (std::size_t i = 0; i < taken_.size(); ++i) {
+      const std::string& path = bundle_.folders[i].path;
+      const auto found = damaged_.find(path);
+      if (found == damaged_.end()) continue;
+      base::Say("%llu of %s damaged in %s", found->second,
+                base::Counted(taken_[i], "file").c_str(), path.c_str());
+    }
+  }
+
+ private:
+  const Bundle& bundle_;
+  std::vector<std::size_t> taken_;  // by folder index
+  std::mutex mutex_;                // for the two below
+  std::map<std::string, unsigned long long> damaged_;  // folder path -> files
+  unsigned long long total_ = 0;
+};
+
+}  // namespace
+
 int Verify(const Bundle& bundle, const Options& o) {
   using base::Print;
   std::atomic<std::uint64_t> files{0};
   std::uint64_t folders = 0, refused = 0;
+  DamageByFolder by_folder(bundle);
   Rules rules = RulesOf(bundle, o);
   // What extraction would refuse is no damage, but no all-clear either.
   auto refuse = [&](const std::string& path, const std::string& why) {
@@ -25,6 +70,7 @@
       } else if (base::Interrupted()) {
       } else if (unpacked == Unpacked::kDamaged) {
         FailDamaged(t.path, error);
+        by_folder.Add(t);
       } else {
         Fail(t.path + ": " + error);
       }
@@ -32,6 +78,7 @@
     ForEachFolder(bundle, o, [&](std::size_t i, const FolderArchive& archive) {
       const Folder& folder = bundle.folders[i];
       ++folders;
+      by_folder.Take(i, archive.members.size());
       std::string top;
       bool first;
       const std::string why = rules.Folder(i, &top, &first);
@@ -50,6 +97,7 @@
   // Damage apart from what could not be tested: a temporary file that
   // cannot be made is no fault of the bundle.
   if (damaged) base::Say("%d damaged in %s", damaged.load(), o.bundle.c_str());
+  if (!o.quiet) by_folder.Report();
   if (failures > damaged) {
     base::Say("%d not tested in %s", failures - damaged, o.bundle.c_str());
   }
